The recovery dialog's collapsed state is described twice: once when the dialog is built and again when the change list is hidden. A new caption, width or height could therefore reach one place and miss the other, so the dialog would open looking different from how it looks after Hide Changes. Have the two states described in one place, with no change in what the operator sees.

The dialog has two states. Collapsed means that `changes_` is hidden, the button reads "Show Changes" and the height is `kCollapsedHeight`. Expanded means that the list is visible, the button reads "Hide Changes" and the height is `kExpandedHeight`. `ToggleChanges` spells out both states, but the constructor spells out the collapsed one again in three separate statements: the caption in the initializer list, the `setFixedSize` call and the `changes_->hide()` call. Nothing ties these statements to the branch in `ToggleChanges` that has to agree with them. `ToggleChanges` also repeats the `isVisibleTo` test, although its own comment says that this is the test `ChangesShown` uses.

I want one function that takes the wanted state and sets visibility, caption and size together. The constructor then asks for the collapsed state, and `ToggleChanges` asks for the opposite of `ChangesShown()`. Calling `ToggleChanges` from the constructor would be shorter, but it flips whatever state the list happens to be in, and the constructor needs a definite one. A private member would be the natural home, but it needs a declaration in the header. A function in the unnamed namespace keeps the work in this file, and it can take the dialog, the list and the button as arguments because the width and both heights are public constants of `RecoveryDlg`.

The captions need some care. Inside a free function a bare `tr` does not resolve to the dialog's own, so I write `RecoveryDlg::tr`, which keeps both strings in the same translation context and lets existing translations still apply. The button is now created without text, but it gets its caption in the constructor body, before the dialog can be shown. I keep the initial call where `setFixedSize` stands today, so the size is still fixed before the rest of the content is set up. Hiding the list a few statements earlier, before its text is filled in, makes no difference, because a hidden text box accepts text like a visible one. `hide()` is the same as `setVisible(false)`, so the list still stays hidden when the dialog itself is shown.

Take a freshly built dialog. Today the constructor gives it 560 by 220, a hidden list and "Show Changes"; with the shared function, passing false gives the same three results. On the first click `ChangesShown()` is false, so the wanted state is true, and the dialog becomes 560 by 460 with the list visible and the caption "Hide Changes". That is also what the present lines produce. A second click returns it to 560 by 220 and "Show Changes".

A test should pin down that round trip: read the height, the caption and `ChangesShown()` after construction, click the button twice, and expect the same three values at the end, with the expanded ones in between. Existing checks on `ChangesShown()` should be unaffected, since its signature and meaning do not change.

@@ -25,19 +25,30 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
 
+// Puts the dialog in one of its two states: expanded, with `list` shown and `button` offering to
+// hide it, or collapsed, with `list` hidden and `button` offering to show it.
+void SetChangesShown(QDialog *dialog, QWidget *list, QPushButton *button, bool show)
+{
+    list->setVisible(show);
+    button->setText(show ? RecoveryDlg::tr("Hide Changes") : RecoveryDlg::tr("Show Changes"));
+    dialog->setFixedSize(RecoveryDlg::kWidth,
+                         show ? RecoveryDlg::kExpandedHeight : RecoveryDlg::kCollapsedHeight);
+}
+
 } // namespace
 
 RecoveryDlg::RecoveryDlg(QWidget *parent, const RecoveryRecord &record, const ProjectDiff &diff, int position,
                          int count)
     : QDialog(parent), text_(new QLabel(this)), changes_(new QPlainTextEdit(this)),
-      recover_(new QPushButton(tr("Recover"), this)), showChanges_(new QPushButton(tr("Show Changes"), this)),
+      recover_(new QPushButton(tr("Recover"), this)), showChanges_(new QPushButton(this)),
       notNow_(new QPushButton(tr("Not Now"), this)), discard_(new QPushButton(tr("Discard"), this))
 {
     setObjectName(QStringLiteral("RecoveryDlg"));
     zq::SetUpFrameless(this);
     zq::LoadWidgetStyle(this, QStringLiteral(":/res/qss/system.qss"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(kWidth, kCollapsedHeight);
+    // Collapsed at first; ToggleChanges expands it.
+    SetChangesShown(this, changes_, showChanges_, false);
 
     text_->setWordWrap(true);
     // Summary(record) fills the %1 in the question.
@@ -51,8 +62,6 @@
     text_->setText(text);
     changes_->setReadOnly(true);
     changes_->setPlainText(DiffReport(diff).join(QLatin1Char('\n')));
-    // Hidden at first; ToggleChanges shows it.
-    changes_->hide();
     for (QPushButton *b : {recover_, showChanges_, notNow_, discard_})
         b->setMinimumSize(kButtonWidth, kButtonHeight);
     // Enter recovers: nothing is lost by it, and the recovery is the reason
@@ -115,10 +124,6 @@
 
 void RecoveryDlg::ToggleChanges()
 {
-    // Uses the same test as ChangesShown; the height switches between kCollapsedHeight and
-    // kExpandedHeight along with the list.
-    const bool show = !changes_->isVisibleTo(this);
-    changes_->setVisible(show);
-    showChanges_->setText(show ? tr("Hide Changes") : tr("Show Changes"));
-    setFixedSize(kWidth, show ? kExpandedHeight : kCollapsedHeight);
+    // The caption and the height switch along with the list.
+    SetChangesShown(this, changes_, showChanges_, !ChangesShown());
 }
